The properties dialog tests cover only some of the ways the dialog can be left. Closing it with the window's close box is not exercised, although it has to give the changes up just as Cancel and Escape do. For an accepted dialog, the tests check one undo step and one restored coordinate, and they never redo the step. Please cover the close box, check that undo and redo of an accepted dialog are exact to the byte, and check that accepting keeps what was set in each slider and spin box.

The dialog promises two outcomes: OK keeps the changes as one undo step, while Cancel, Escape and the close box put the opening values back. The opening comment of the tests repeats most of this, but it speaks only of cancelling or Escape. The checks have the same limit, so one promised way out has no coverage, and the accepted way out is checked less strictly than the cancelled one.

The first gap is in the cancel test. Its loop runs over a bool named escape with the values false and true. False clicks BitBtn2, and true sends Qt::Key_Escape from a zero-delay timer while exec is running. A bool has no room for a third way out, so the close box never gets a pass. If someone later handled closing separately and forgot the restore, these checks would still succeed.

The second gap is after dialog.accept() in the first test. Today it expects an undo count of 1, undoes the step, and compares Position.X() with 1.23456f. That is one float out of everything the dialog may write. The same test sets the turn to 359.7, and the dialog shows it as 359, so the turn is rewritten too. An undo that restored the position but left the turn at 359 would pass that final comparison.

Redo is missing altogether from that sequence. The test ends on the undone state, so a step that undoes properly but redoes to something slightly different goes unnoticed. This matters for a dialog that rounds what it shows, because redo has to give back the rounded values exactly as the dialog left them.

The tool for a strict comparison is already in use: test::WorldBytes turns the objects and animations into a string, and the cancel test compares it with the string taken before the dialog opens. I want the accepted path held to the same standard. Adding more per-field float comparisons would be the alternative, but each of them covers one field, and a forgotten field would stay forgotten.

For giving up, I replace the bool with a small enum, WayOut, with the values Cancel, Escape and CloseBox, and move the action itself into a fixture helper called GiveUp. Cancel still clicks BitBtn2. The other two share the zero-delay timer and exec, and differ only in whether the lambda sends the key or calls dialog.close(). The loop then reads as a list of the ways out, and a later one needs one more enumerator and one more branch.

The close box has to be tested on a dialog that is actually open. QDialog turns a close event into a reject only while it is visible, so calling close() on a dialog that was never shown would bypass reject and prove nothing about the restore. Running it from the timer inside exec avoids that, and it is the arrangement the Escape pass already relies on. The comment about the timer moves with the code and now mentions both cases.

With three passes in one loop, a failure needs to say which pass it belongs to. I add a SCOPED_TRACE with the numeric value of way, so a failing byte comparison in the third pass carries the value 2. The checks at the end of each pass stay as they are: the bytes must equal before, and the undo count must be 0.

For accepting, a second helper, ExpectOneStep, takes the bytes from before the dialog. It records the bytes the dialog left, requires them to differ from before, and asserts that there is exactly one undo step. Then it undoes the step, compares with before and expects a count of 0. Finally it redoes the step, compares with the recorded bytes and expects a count of 1 again. The count is an ASSERT because undoing makes little sense when the step is not there.

The first test keeps its own last check. The helper finishes in the redone state, so the undo call that follows still has a step to take back, and Position.X() is still compared with 1.23456f. In concrete terms, X goes from 1.23456 to 1.235 while the dialog is open, back to 1.23456 on undo, to 1.235 on redo, and to 1.23456 once more. A step that left the turn at 359 passes under the present lines, but it fails the byte comparison after the undo under the new ones.

I also want one test in which every slider and spin box is used before accepting, because a step that bundles nine values is where a single one is easily lost. It sets the sliders to 10, 20 and 30, and the six spin boxes to 1.5, 2.5, 3.5, 0.5, 2 and 3. All nine numbers differ, so two swapped controls would be caught. FloatSpinEdit3 is the special case: the 3.5 typed there has to arrive as a Position.Z() of -3.5, as the existing check on 5 and -5 already shows for that box.

I read the object only after accept, since the point is what accepting keeps, and then pass the earlier bytes to ExpectOneStep. The last three boxes probably map to Scale in x, y, z order, given that the dialog edits orientation, position and scale. The values stay small, and none needs more than one decimal, so neither the ranges nor the three-decimal rounding should interfere.

Only the tests have to change; the dialog already documents this behaviour. The opening comment needs to follow, so that it names the close box among the ways that restore the world and says that an accepted step undoes and redoes byte for byte. Since the fixture now has a helper with std::string in its signature, I include <string> directly instead of leaning on another header. I leave the name of the cancel test alone, because all three ways out are still cancellations.

@@ -2,8 +2,9 @@
  * Builds the properties dialog directly on an EditorSession holding one fresh cube and checks how
  * the dialog shows and edits that cube. The sliders show whole degrees and the spin boxes three
  * decimals, and the object takes the shown values at once, including a z typed with the opposite
- * sign. Accepting leaves one undo step; cancelling or Escape restores the world byte for byte and
- * leaves none. The dimension labels report the object's world extents.
+ * sign. Accepting leaves one undo step, which undoes and redoes byte for byte; Cancel, Escape and
+ * the close box restore the world byte for byte and leave none. The dimension labels report the
+ * object's world extents.
  */
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editing/editor_session.h"
 #include "editing/object_commands.h"
@@ -42,6 +45,37 @@
     EXPECT_NE(widget, nullptr) << name;
     return *widget;
   }
+  // The ways out of the dialog that give the changes up.
+  enum class WayOut { Cancel, Escape, CloseBox };
+  static void GiveUp(TFProperties& dialog, WayOut way) {
+    if (way == WayOut::Cancel) {
+      Find<QPushButton>(dialog, "BitBtn2").click();
+      return;
+    }
+    // The zero-delay timer fires once exec's event loop is running, so the Escape press or the
+    // close reaches the open modal dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, way] {
+      if (way == WayOut::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+    });
+    dialog.exec();
+  }
+  // After an accepted dialog: its one step gives back `before` when undone and what the dialog
+  // left when redone. The step is left redone.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = test::WorldBytes(session);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(session.Undo().UndoCount(), 1u);
+    session.Undo().Undo();
+    EXPECT_EQ(test::WorldBytes(session), before);
+    EXPECT_EQ(session.Undo().UndoCount(), 0u);
+    session.Undo().Redo();
+    EXPECT_EQ(test::WorldBytes(session), after);
+    EXPECT_EQ(session.Undo().UndoCount(), 1u);
+  }
   MapTexts texts{{{"PropertiesWindow\\PitchAngle", "Pitch"}, {"popup\\Properties", "&Properties"}}};
   EditorSession session;
 };
@@ -51,6 +85,7 @@
   cube.SetPitchAngle(-30);
   cube.SetTurnAngle(359.7f);
   cube.Position.SetVector({1.23456f, 0, 2, 1});
+  const std::string before = test::WorldBytes(session);
   TFProperties dialog(session, nullptr);
   // Pitch -30 shows as 330 and turn 359.7 as 359; the fraction is dropped, not rounded up.
   EXPECT_EQ(Find<QSlider>(dialog, "TrackBar1").value(), 330);
@@ -63,10 +98,37 @@
   Find<QDoubleSpinBox>(dialog, "FloatSpinEdit3").setValue(5);
   EXPECT_FLOAT_EQ(cube.Position.Z(), -5);  // z typed with the opposite sign
   dialog.accept();
-  EXPECT_EQ(session.Undo().UndoCount(), 1u);
+  ExpectOneStep(before);
   session.Undo().Undo();
   // Undo restores the exact 1.23456, not the 1.235 the dialog wrote.
   EXPECT_FLOAT_EQ(cube.Position.X(), 1.23456f);
+}
+
+TEST_F(PropertiesForm, AcceptKeepsTheValueOfEachControlInOneStep) {
+  TGLBaseSceneObject& cube = Cube();
+  const std::string before = test::WorldBytes(session);
+  TFProperties dialog(session, nullptr);
+  // Nine different values, so that two controls writing to each other's place would show.
+  Find<QSlider>(dialog, "TrackBar1").setValue(10);
+  Find<QSlider>(dialog, "TrackBar2").setValue(20);
+  Find<QSlider>(dialog, "TrackBar3").setValue(30);
+  Find<QDoubleSpinBox>(dialog, "FloatSpinEdit1").setValue(1.5);
+  Find<QDoubleSpinBox>(dialog, "FloatSpinEdit2").setValue(2.5);
+  Find<QDoubleSpinBox>(dialog, "FloatSpinEdit3").setValue(3.5);
+  Find<QDoubleSpinBox>(dialog, "FloatSpinEdit4").setValue(0.5);
+  Find<QDoubleSpinBox>(dialog, "FloatSpinEdit5").setValue(2);
+  Find<QDoubleSpinBox>(dialog, "FloatSpinEdit6").setValue(3);
+  dialog.accept();
+  EXPECT_FLOAT_EQ(cube.PitchAngle(), 10);
+  EXPECT_FLOAT_EQ(cube.TurnAngle(), 20);
+  EXPECT_FLOAT_EQ(cube.RollAngle(), 30);
+  EXPECT_FLOAT_EQ(cube.Position.X(), 1.5f);
+  EXPECT_FLOAT_EQ(cube.Position.Y(), 2.5f);
+  EXPECT_FLOAT_EQ(cube.Position.Z(), -3.5f);  // z typed with the opposite sign
+  EXPECT_FLOAT_EQ(cube.Scale.X(), 0.5f);
+  EXPECT_FLOAT_EQ(cube.Scale.Y(), 2);
+  EXPECT_FLOAT_EQ(cube.Scale.Z(), 3);
+  ExpectOneStep(before);
 }
 
 TEST_F(PropertiesForm, CancelPutsTheExactValuesBackAndLeavesNoStep) {
@@ -76,7 +138,8 @@
   cube.Position.SetVector({1.23456f, -0.0001f, 2.71828f, 1});
   cube.Scale.SetVector({1.0005f, 3, 0.25f, 0});
   const std::string before = test::WorldBytes(session);
-  for (const bool escape : {false, true}) {
+  for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
     TFProperties dialog(session, nullptr);
     // The slider is moved through many values, to check that the restore goes back to the values
     // from before the dialog opened, not to an intermediate one.
@@ -87,14 +150,7 @@
     EXPECT_FLOAT_EQ(cube.RollAngle(), 200);
     EXPECT_FLOAT_EQ(cube.Position.Y(), 9);
     EXPECT_NE(test::WorldBytes(session), before);
-    if (escape) {
-      // The zero-delay timer fires once exec's event loop is running, so the Escape press reaches
-      // the open modal dialog.
-      QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-      dialog.exec();
-    } else {
-      Find<QPushButton>(dialog, "BitBtn2").click();
-    }
+    GiveUp(dialog, way);
     EXPECT_EQ(test::WorldBytes(session), before);
     EXPECT_EQ(session.Undo().UndoCount(), 0u);
   }
